The timer list promises to fire due timers in expiry order, but the list tests never check that order when several timers are due in one pass. A pass that fired them in start order would go unnoticed. Please cover a single pass over several due timers started out of order, with a running timer that is not yet due staying silent.

CTimerList documents that CheckExpired fires, in expiry order, every timer due at the start of the pass. It also says that StartTimer appends to the running list and that the next pass sorts it. The order therefore depends on a sorting step that can break without any call returning an error. The last list test ends with `EXPECT_TRUE(m_fired.empty())`, so it says nothing about the order of callbacks. A regression there would probably show up only as timers in the wrong sequence somewhere in the program.

A useful test needs an expiry order that differs from the other orders a faulty pass could produce. I create the timers with data 1, 2, 3 and 4, and start 1 with 200 ms, 4 with 60000 ms, 2 with 0 ms and 3 with 100 ms. Once the first three deadlines have passed, a correct pass records 2, 3, 1. A pass in creation or start order would record 1, 2, 3, and one in reverse start order 3, 2, 1. Today neither wrong result would fail a check; the new comparison with the whole vector rejects both. It also rejects a pass that stops after one timer and records just 2.

Starting everything with 0 ms would avoid waiting, but the deadlines would then follow the start order or even be equal, so the test could not tell sorting from appending. The deadlines have to differ, which means real time has to pass. A fixed sleep would be a guess about the clock, so I ask the timer with the latest of the three deadlines for its remaining time and sleep for that long, repeating until it reports 0. Expiry is an absolute wall-clock time, and the loop copes with a sleep that ends slightly early. This needs `<chrono>` and `<thread>` from the standard library.

The weak point is a slow machine. If more than about 100 ms pass between starting timer 1 and timer 3, their deadlines swap and 2, 3, 1 is no longer the right answer. I check the deadlines through GetExpiry and CompareTime before waiting, so such a stall fails at the setup assertion instead of looking like a sorting fault. Timer 2 is started immediately before timer 3 and has a shorter time, so that pair is safe unless the clock is set back.

The timer with 60000 ms is started between the others so that the pass also has to leave a running entry alone. Its data must not appear in the vector, and IsRunning must still be true afterwards. I also check that nothing has fired during the wait, because only CheckExpired may call back. The test costs roughly 200 ms of run time, which I find acceptable for a documented guarantee.

@@ -7,7 +7,9 @@
  */
 #include "Common/Foundation/Utility/CTimer.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -208,4 +210,34 @@
     EXPECT_TRUE(m_fired.empty());
 }
 
+TEST_F(TimerListTest, OnePassFiresDueTimersInExpiryOrder)
+{
+    CTimer& last = makeTimer(1);
+    CTimer& first = makeTimer(2);
+    CTimer& middle = makeTimer(3);
+    CTimer& notDue = makeTimer(4);
+    // The expiry order 2, 3, 1 differs from the order of creation and from the order of starting.
+    ASSERT_EQ(last.StartTimer(200), 0);
+    ASSERT_EQ(notDue.StartTimer(60000), 0);
+    ASSERT_EQ(first.StartTimer(0), 0);
+    ASSERT_EQ(middle.StartTimer(100), 0);
+    // A long stall between the starts could swap the deadlines; that is reported here and not as a
+    // wrong firing order.
+    ASSERT_LT(first.GetExpiry().CompareTime(middle.GetExpiry()), 0);
+    ASSERT_LT(middle.GetExpiry().CompareTime(last.GetExpiry()), 0);
+
+    unsigned long ms = 0;
+    ASSERT_EQ(last.TimeToExpired(ms), 0);
+    while (ms > 0)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        ASSERT_EQ(last.TimeToExpired(ms), 0);
+    }
+    EXPECT_TRUE(m_fired.empty());
+
+    EXPECT_EQ(m_list.CheckExpired(), 0);
+    EXPECT_EQ(m_fired, (std::vector<unsigned long>{2, 3, 1}));
+    EXPECT_TRUE(notDue.IsRunning());
+}
+
 } // namespace
